The read and write probes ignore whether the path is the right kind of thing. A folder given where a readable file is expected passes as readable on Unix, and a file given where a folder is expected comes back as access denied or as no refusal at all. Both probes should report such a mix-up as its own refusal, so that users are not sent to check permissions.

On Unix, readRefusal() opens the path with O_RDONLY, and any descriptor it gets back counts as success. The system opens a folder that way too, so a readable folder yields 0, although nothing can be read from it as a file. writeRefusal() has the opposite gap: it only asks access() for W_OK | X_OK, and those bits mean something on a plain file as well. In the Qt branch, writeRefusal() returns 0 for anything that is not a folder, and readRefusal() sends a folder whose open fails to EACCES or EIO, neither of which names the real mistake.

Two inputs show it on Unix. For a readable folder /srv/dados, readRefusal() gives 0 today and will give EISDIR. For a plain file /srv/dados.db with mode 0644, writeRefusal() gives EACCES today, which blames permissions. If the same file has mode 0755 and belongs to this account on a writable disk, the answer is 0, which promises that entries can be made inside a file. Both cases will give ENOTDIR. In the Qt branch, that file goes from 0 to ENOTDIR whatever its mode.

In the Unix readRefusal(), I check the kind with fstat() on the descriptor that is already open. Asking for O_DIRECTORY or calling stat() beforehand would look at the path a second time, and the path could change in between. It also keeps the order of answers: a folder this account may not open still fails in open() and keeps its EACCES. writeRefusal() has no descriptor, so it uses statError() before access(). If statError() fails, I do not return its error but let access() run as before, so a missing folder still gives 0 and a closed level above still gives its errno.

The Qt branch gets the same two answers through QFileInfo. There readRefusal() has to test isDir() before opening, because the failed open does not say that the path is a folder. A folder that is also closed to the account therefore gives EISDIR rather than EACCES in this branch, which I accept because the wrong kind is the more useful thing to say. writeRefusal() must check exists() first, so that a missing path stays 0 and is not mistaken for a file.

Callers keep their results for proper input. The database connection code passes the parent folder of a new database, and the start checks pass the program folder, so real folders get the same answers as now. Program startup hands the result of readRefusal() to refusalText(), which probably has words for both errors already, though that should be checked. Tests should pin down EISDIR for a readable folder, ENOTDIR for a plain file both with and without its execute bit, and 0 for a readable file, a writable folder and a missing path in both probes.

@@ -105,8 +105,13 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // The system opens a folder for reading as well, but there is no file content in it.
+        struct stat status
+        {
+        };
+        const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
         ::close(fd);
-        return 0;
+        return isFolder ? EISDIR : 0;
     }
     const int error = errno;
     return error == ENOENT ? 0 : error;
@@ -114,6 +119,13 @@
 
 int writeRefusal(const QString &folder)
 {
+    // A file has the same permission bits, so access() alone would not tell it from a folder.
+    // When the path cannot be looked at, access() below gives the reason.
+    struct stat status
+    {
+    };
+    if (statError(folder, status) == 0 && !S_ISDIR(status.st_mode))
+        return ENOTDIR;
     // Making or removing an entry in a folder takes both write and search permission.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return 0;
@@ -170,11 +182,18 @@
 int writeRefusal(const QString &folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && !info.isWritable() ? EACCES : 0;
+    if (!info.exists())
+        return 0;
+    if (!info.isDir())
+        return ENOTDIR;
+    return info.isWritable() ? 0 : EACCES;
 }
 
 int readRefusal(const QString &path)
 {
+    // Asked before opening: the failed open of a folder does not say that it is one.
+    if (QFileInfo(path).isDir())
+        return EISDIR;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) || !file.exists())
         return 0;
